The conversions in `Variant` rely on three orders that are kept in step by hand: the `VarType` enum, the alternatives of the stored `std::variant`, and the table of type names in `PrintTo`. If one of them moves, the code still compiles and then reads the wrong alternative or prints the wrong name. `ToDouble` and `ToText` also end in a fallback that quietly gives 0 or an empty text. A mismatch between the enum and the stored alternatives, or a stored type that `ToDouble` or `ToText` does not handle, should fail to compile. Results, errors and printed names for the eight types must stay as they are.

`Variant::Type` casts the index of the active alternative straight to `VarType`. That is correct only while the enum and the alternatives are listed in the same order, and today a comment is the only thing that says so. Everything else in the conversions builds on that cast, so it is the first thing I want the compiler to confirm.

`ToDouble` and `ToText` repeat the dependency in another form. Each switches on `Type()`, and in each case label that reads a stored value it calls `std::get` with a type written out by hand. The label and the type argument are two statements of the same fact, and nothing compares them. `ToBool`, `ToInt16`, `ToInt32` and `ToFloat` do the same on a smaller scale: they test `Type()` against an enum value and then fetch the value in a separate step.

To see what a slip would cost, suppose `Float` and `Double` swap places in the enum while the alternatives stay put. `Variant(1.5f)` then holds the alternative at index 5, which the cast now reads as `VarType::Double`. `ToDouble` enters the `Double` case and calls `std::get<double>` on a variant that holds a `float`, which throws `std::bad_variant_access`. That is neither a `ComError` nor an `OverflowError`, the two failures that the header promises for conversions, and it appears only at run time.

The fallbacks have the opposite defect, because they hide a gap. After its switch `ToDouble` returns 0, and `ToText` returns an empty string. If a new type were added and a switch missed it, a compiler might warn, but the program would still build and an argument would silently become 0 or an empty text.

I keep the cast in `Type`, because it is cheap and correct, and put one `static_assert` per `VarType` in front of it. Each assertion checks that the alternative at that enum value's index is the expected C++ type. They have to stand inside a member function, since `mValue` and `MissingTag` are private to `Variant` and the header stays as it is. With the swap from the example, the `Float` and `Double` assertions both fail and the build stops there.

For `ToDouble` and `ToText` I replace the switch with `std::visit` over a set of lambdas, one for each alternative. The lambda's parameter is then both the test and the value, so no label can disagree with a `std::get`. Another way would be to keep the switches and call `std::get` with the enum value as the index, but that would keep the fallback after the switch, which is one of the two things I want to be rid of.

The usual overload helper is not strict enough for this set of types. If the `int16_t` handler were missing, the value would be promoted to `int32_t` and the code would compile. If the handler for `Variant*` were missing, the pointer would convert to `bool`, and a reference would read as `True`. I therefore give `Overloaded` a deleted template call operator. When a handler takes exactly the right type, overload resolution prefers that non-template lambda; otherwise the deleted operator is the better match, and the visit does not compile.

The `Variant*` alternative needs a handler in both visits, and its result deserves thought. `Value()` is called first and probably follows the reference to the caller's variable, so a pointer should not normally remain. If that variable has itself been made a reference afterwards, one could still be left over. Today such a value matches no case and falls to the fallback, so the handler gives the same 0 or empty text. Following the pointer further would be a change of meaning, and it would raise the question of references that lead back to themselves, so I leave it out of this work.

In the four remaining conversions a full visit would be heavier than the logic needs. `ToInt16`, `ToInt32` and `ToFloat` ask only whether the value already has the wanted type, and otherwise go through `ToDouble`. `std::get_if` answers that and hands over the value in one step. `ToBool` asks the same question twice, once for `bool` and once for `std::string`, before it takes the numeric route. The order of those checks matters, because the text "True" must be recognised before `ToDouble` rejects it as no number, so I keep it.

`Variant(true).ToDouble()` shows that results hold. Under the present lines `Type()` gives `Bool`, `std::get<bool>` gives true, and the result is -1. Under the new lines the `bool` handler receives true and returns -1. For `Variant("2.5").ToInt16()` the present code finds `Text`, not `Int16`, and passes 2.5 to `CInt`, which rounds halves to the even neighbour and gives 2. In the new code `std::get_if<int16_t>` returns null, and the same call to `CInt` gives 2 again.

A missing argument must go on failing with the same error. `missingArgument` is marked `[[noreturn]]`, so its handlers can declare `double` or `std::string` as the return type and still contain no return statement. All handlers of one visit must agree on their return type, and for that reason I spell it out on every lambda rather than let `value ? -1 : 0` deduce `int`.

`PrintTo` has the third order: an array of names indexed by the enum value. I replace it with a small `typeName` function that switches on `VarType`, so each name stands beside its enumerator and a reordered enum cannot shift them. `Variant(int16_t{7})` prints `Int16 "7"` before and after. The function needs a return after its switch, and I let it say "Unknown" there, which none of the eight types reaches. Unlike the visits, this switch does not force a compile error for a new enumerator; it leaves that to the compiler's warning.

The new code uses `std::size_t` and `std::is_same_v`, so `<cstddef>` and `<type_traits>` come in. Everything else stays inside the anonymous namespace or the existing functions, and no signature changes. Callers such as the dispatch code, which compares `Type()` results and calls `ConvertTo`, therefore need no attention.

The compile-time checks need no tests of their own, but the unchanged results do. A test should take one value of each of the eight types, directly and through `Variant::Ref`, and pin `ToDouble`, `ToText` and the output of `PrintTo`. `Missing` should still throw `ComError` from the first two and print only its name. For `ToBool` the useful cases are "true" in lower case, "0.0" giving false and "yes" giving a type mismatch, because they exercise the text branch and the numeric route behind it.

@@ -6,7 +6,9 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <ostream>
+#include <type_traits>
 
 namespace scrivala {
 
@@ -47,6 +49,38 @@
     return negative ? -value : value;
 }
 
+// One visitor made of several lambdas, one for each alternative of a std::variant.
+template <typename... Handlers>
+struct Overloaded : Handlers... {
+    using Handlers::operator()...;
+    // Chosen when no handler takes exactly the type of an alternative, so that a forgotten one does
+    // not compile. Otherwise int16_t would be promoted to int32_t and a pointer converted to bool.
+    template <typename Other>
+    void operator()(const Other&) const = delete;
+};
+template <typename... Handlers>
+Overloaded(Handlers...) -> Overloaded<Handlers...>;
+
+// Whether the alternative of Storage at the index of `type` is Held.
+template <VarType type, typename Held, typename Storage>
+constexpr bool kStoredAs =
+    std::is_same_v<std::variant_alternative_t<static_cast<std::size_t>(type), Storage>, Held>;
+
+const char* typeName(VarType type)
+{
+    switch (type) {
+    case VarType::Empty: return "Empty";
+    case VarType::Missing: return "Missing";
+    case VarType::Bool: return "Bool";
+    case VarType::Int16: return "Int16";
+    case VarType::Int32: return "Int32";
+    case VarType::Float: return "Float";
+    case VarType::Double: return "Double";
+    case VarType::Text: return "Text";
+    }
+    return "Unknown";
+}
+
 [[noreturn]] void missingArgument()
 {
     // 449 is the runtime's error number for an argument that is not optional.
@@ -83,40 +117,52 @@
 VarType Variant::Type() const
 {
     const Variant& v = Value();
-    // The index maps straight to VarType because the alternatives are listed in its order; the
-    // Variant* index never shows here, since Value has already resolved it.
+    // The index maps straight to VarType because the alternatives are listed in its order, which is
+    // checked here. Variant* has no VarType: Value has already followed a reference.
+    using Storage = decltype(mValue);
+    static_assert(kStoredAs<VarType::Empty, std::monostate, Storage>);
+    static_assert(kStoredAs<VarType::Missing, MissingTag, Storage>);
+    static_assert(kStoredAs<VarType::Bool, bool, Storage>);
+    static_assert(kStoredAs<VarType::Int16, int16_t, Storage>);
+    static_assert(kStoredAs<VarType::Int32, int32_t, Storage>);
+    static_assert(kStoredAs<VarType::Float, float, Storage>);
+    static_assert(kStoredAs<VarType::Double, double, Storage>);
+    static_assert(kStoredAs<VarType::Text, std::string, Storage>);
     return static_cast<VarType>(v.mValue.index());
 }
 
 double Variant::ToDouble() const
 {
     const Variant& v = Value();
-    switch (Type()) {
-    case VarType::Empty: return 0;
-    // missingArgument throws, so there is no fall-through.
-    case VarType::Missing: missingArgument();
-    // True converts to -1, false to 0.
-    case VarType::Bool: return std::get<bool>(v.mValue) ? -1 : 0;
-    case VarType::Int16: return std::get<int16_t>(v.mValue);
-    case VarType::Int32: return std::get<int32_t>(v.mValue);
-    case VarType::Float: return static_cast<double>(std::get<float>(v.mValue));
-    case VarType::Double: return std::get<double>(v.mValue);
-    case VarType::Text: return textNumber(std::get<std::string>(v.mValue));
-    }
-    return 0;
+    return std::visit(
+        Overloaded{
+            [](std::monostate) -> double { return 0; },
+            // missingArgument throws, so there is nothing to return.
+            [](MissingTag) -> double { missingArgument(); },
+            // True converts to -1, false to 0.
+            [](bool value) -> double { return value ? -1 : 0; },
+            [](int16_t value) -> double { return value; },
+            [](int32_t value) -> double { return value; },
+            [](float value) -> double { return static_cast<double>(value); },
+            [](double value) -> double { return value; },
+            [](const std::string& text) -> double { return textNumber(text); },
+            // Left only when the variable referred to became a reference itself; it gives 0.
+            [](Variant*) -> double { return 0; },
+        },
+        v.mValue);
 }
 
 bool Variant::ToBool() const
 {
     // Bool and the texts "True" and "False", in any case, are handled before the numeric route;
     // other text like "yes" reaches textNumber and is a mismatch.
-    if (Type() == VarType::Bool)
-        return std::get<bool>(Value().mValue);
-    if (Type() == VarType::Text) {
-        const std::string& text = std::get<std::string>(Value().mValue);
-        if (EqualsNoCase(text, "True"))
+    const Variant& v = Value();
+    if (const auto* held = std::get_if<bool>(&v.mValue))
+        return *held;
+    if (const auto* text = std::get_if<std::string>(&v.mValue)) {
+        if (EqualsNoCase(*text, "True"))
             return true;
-        if (EqualsNoCase(text, "False"))
+        if (EqualsNoCase(*text, "False"))
             return false;
     }
     // "0.0" gives false and "2" gives true.
@@ -127,40 +173,43 @@
 {
     // The same type returns as is; every other type goes through double, so Text "2.5" gives 2 by
     // the round-half-to-even rule.
-    if (Type() == VarType::Int16)
-        return std::get<int16_t>(Value().mValue);
+    if (const auto* held = std::get_if<int16_t>(&Value().mValue))
+        return *held;
     return CInt(ToDouble());
 }
 
 int32_t Variant::ToInt32() const
 {
-    if (Type() == VarType::Int32)
-        return std::get<int32_t>(Value().mValue);
+    if (const auto* held = std::get_if<int32_t>(&Value().mValue))
+        return *held;
     return CLng(ToDouble());
 }
 
 float Variant::ToFloat() const
 {
-    if (Type() == VarType::Float)
-        return std::get<float>(Value().mValue);
+    if (const auto* held = std::get_if<float>(&Value().mValue))
+        return *held;
     return CSng(ToDouble());
 }
 
 std::string Variant::ToText() const
 {
     const Variant& v = Value();
-    switch (Type()) {
-    case VarType::Empty: return {};
-    case VarType::Missing: missingArgument();
-    // These are the texts ToBool reads back.
-    case VarType::Bool: return std::get<bool>(v.mValue) ? "True" : "False";
-    case VarType::Int16: return std::to_string(std::get<int16_t>(v.mValue));
-    case VarType::Int32: return std::to_string(std::get<int32_t>(v.mValue));
-    case VarType::Float: return SingleText(std::get<float>(v.mValue));
-    case VarType::Double: return DecimalText(std::get<double>(v.mValue));
-    case VarType::Text: return std::get<std::string>(v.mValue);
-    }
-    return {};
+    return std::visit(
+        Overloaded{
+            [](std::monostate) -> std::string { return {}; },
+            [](MissingTag) -> std::string { missingArgument(); },
+            // These are the texts ToBool reads back.
+            [](bool value) -> std::string { return value ? "True" : "False"; },
+            [](int16_t value) -> std::string { return std::to_string(value); },
+            [](int32_t value) -> std::string { return std::to_string(value); },
+            [](float value) -> std::string { return SingleText(value); },
+            [](double value) -> std::string { return DecimalText(value); },
+            [](const std::string& text) -> std::string { return text; },
+            // As in ToDouble: a reference left over gives what Empty gives.
+            [](Variant*) -> std::string { return {}; },
+        },
+        v.mValue);
 }
 
 Variant Variant::ConvertTo(VarType type) const
@@ -200,11 +249,10 @@
 
 void PrintTo(const Variant& v, std::ostream* out)
 {
-    // Indexed by VarType, so this order must match the enum.
-    static constexpr const char* names[] = {"Empty", "Missing", "Bool", "Int16", "Int32", "Float", "Double", "Text"};
-    *out << names[static_cast<int>(v.Type())];
+    const VarType type = v.Type();
+    *out << typeName(type);
     // Empty and Missing print just their name; ToText would throw on Missing.
-    if (v.Type() != VarType::Empty && v.Type() != VarType::Missing)
+    if (type != VarType::Empty && type != VarType::Missing)
         *out << " \"" << v.ToText() << '"';
 }
 
